The frame benchmark times one fixed busy screen, once with drawing and once without. When either figure gets worse, nothing in the output says whether the cards, the labels, the tweens or the bare background and frame loop are responsible.

Please have the benchmark also time that screen with only its background, with only the cards, with only the labels, and with nothing moving, both with and without drawing. What remains in a reduced screen must match the full one, so that the figures can be compared. The two existing benchmarks must keep their names and their scene, so that older figures stay comparable.

At present runFrames always builds the same scene through buildBusyScene, and its only choice is the render flag. The two benchmarks therefore separate drawing from updating, but nothing finer. If BM_FrameUpdateAndRender gets slower, the cause may be text, sprites, the tweens or the fixed cost of a frame, and finding out means commenting out parts of the scene by hand. The benchmark can answer that question itself if it times reduced versions of the same screen.

The main design question is what a reduced screen contains. One option is to fill all 200 places with one kind, so that a labels scene has 200 labels. That gives a strong signal for text, but it is a different screen, and its figure cannot be set against the full one. I prefer to leave nodes out. The loop still runs over the same 200 indices and skips the kind that is not wanted, so each remaining node keeps its name, position, style and tweens, because all of them derive from i. The cards screen and the labels screen then split the full screen between them, with the background in both.

The split follows from the existing condition. An index with i % 4 == 3 is a label, which gives 50 labels and 150 cards. Every node gets a moveBy tween, and each even index gets a second tween, so there are 200 + 100 = 300 tweens. Label indices are all odd, so the labels carry 50 tweens and the cards carry the other 250. I write these numbers next to the fields of SceneParts, because anyone comparing the figures needs them.

Two indices show the effect. For i = 3 the present loop always creates label3 and gives it one tween. With CARDS_ONLY the new check reaches continue before any node is made, while with LABELS_ONLY the label is created as before. For i = 4 the present loop always creates a card with two tweens. CARDS_ONLY keeps it at the same position, (-35, -570), with both tweens, and LABELS_ONLY skips it. With STILL both nodes are created and placed, but the loop continues before the moveBy call, so neither gets a tween.

SceneParts has three independent flags that default to true, and runFrames takes it with an empty default. BM_FrameUpdateAndRender and BM_FrameUpdateOnly therefore need no change and still build the full scene under their present names. I considered benchmark arguments with an integer selecting the scene, but the output would then show a bare number that has to be looked up. BENCHMARK_CAPTURE puts a word such as cards or still into the name. The reduced runs use separate functions, BM_FramePartsUpdateAndRender and BM_FramePartsUpdateOnly, so a filter on either existing name does not pick them up.

The background screen is needed as a floor. Both the cards and the labels figures include the background and the frame loop, so adding them together would count that cost twice. Subtracting the background figure from each gives the share of that kind. The sum will probably not match the full frame exactly, since cache behaviour depends on what else is drawn, but it should be close enough to show which part has grown. Without drawing, the difference between the full and the still screen is roughly the cost of running the tweens.

The still figure needs more care when drawing is on. Nodes that never move stay at their starting angle, scale and alpha, so the renderer may take cheaper paths than it does for a turned or faded card. The gap to the full screen therefore covers both stepping the tweens and drawing their effects. That is still a useful figure, and the update-only pair isolates the stepping part.

Missing assets matter more for a cards figure than for the mixed one. If spriteOr finds no sprite it returns an empty name, and an Image with an empty name draws a solid rect. The cards runs then measure rect fills rather than sprite drawing, so only runs with the same assets should be compared. This already applies to the existing benchmarks, so I leave that behaviour alone. The cost of the change is a longer default run, with eight more benchmarks, each of which creates its own App.

The tweens counter in runFrames is the natural check. It should read 300 for the two existing benchmarks, 250 for cards, 50 for labels, and 0 for both background and still. The comment above the tweens needs rewording as well, because 300 holds only for the full screen, and in the cards screen it is no longer every second node that has the extra tween but the nodes with an even index.

@@ -1,6 +1,7 @@
 // One frame of a busy screen, headless at 720 x 1280: a table background,
 // 200 nodes (cards, badges and labels) and 300 running tweens, updated and
-// drawn by the software renderer.
+// drawn by the software renderer. The same screen is also timed with parts of
+// it left out, so that a slower frame can be traced to the part that costs it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,13 +21,29 @@
   return Resources::global().spriteSize(name).x > 0 ? name : "";
 }
 
-void buildBusyScene(Node& scene) {
+// What the screen holds besides its background. Leaving a part out changes
+// nothing about the others: they keep their places, styles and tweens, so the
+// figures of the reduced screens can be set against the whole one.
+struct SceneParts {
+  bool cards = true;   // 150 nodes with 250 tweens
+  bool labels = true;  // 50 nodes with 50 tweens
+  bool tweens = true;  // false: the nodes are there but nothing moves
+};
+
+constexpr SceneParts BACKGROUND_ONLY{.cards = false, .labels = false};
+constexpr SceneParts CARDS_ONLY{.labels = false};
+constexpr SceneParts LABELS_ONLY{.cards = false};
+constexpr SceneParts STILL{.tweens = false};
+
+void buildBusyScene(Node& scene, const SceneParts& parts) {
   auto* background = scene.add<Image>("bg", spriteOr("ui_bg/bg1"));
   background->setSize({720, 1280});
   for (int i = 0; i < 200; ++i) {
     Vec2 at{static_cast<float>((i % 10) * 70 - 315), static_cast<float>((i / 10) * 60 - 570)};
+    const bool isLabel = i % 4 == 3;
+    if (isLabel ? !parts.labels : !parts.cards) continue;
     Node* node = nullptr;
-    if (i % 4 == 3) {
+    if (isLabel) {
       auto* label = scene.add<Text>("label" + std::to_string(i), "<color=yellow>" + std::to_string(i * 37) + "</color> pts");
       label->setSize({120, 40});
       label->setBold(i % 8 == 3);
@@ -39,8 +56,9 @@
       node = card;
     }
     node->setPosition(at);
-    // One or two tweens each, 300 in all, looping so they never finish: every
-    // node moves, every second one also turns, pulses or fades.
+    if (!parts.tweens) continue;
+    // One or two tweens each, 300 on the whole screen, looping so they never
+    // finish: every node moves, those with an even i also turn, pulse or fade.
     tween::moveBy(node, {20, 30}, 0.5f + static_cast<float>(i % 7) * 0.1f).loops(-1, LoopType::Yoyo);
     if (i % 2 != 0) continue;
     if (i % 6 == 0) tween::rotateBy(node, 30, 1.0f).loops(-1, LoopType::Yoyo);
@@ -49,7 +67,7 @@
   }
 }
 
-void runFrames(benchmark::State& state, bool render) {
+void runFrames(benchmark::State& state, bool render, const SceneParts& parts = {}) {
   Resources::global().setRoots({PG_DEFAULT_ASSETS, PG_SOURCE_ASSETS});
   AppConfig config;
   config.headless = true;
@@ -59,7 +77,7 @@
   config.renderHeadless = render;
   {
     App app(config);
-    buildBusyScene(*app.root().child(0));
+    buildBusyScene(*app.root().child(0), parts);
     app.advanceFrames(2);  // textures and text are loaded before timing
     for (auto _ : state) app.step(static_cast<float>(App::FIXED_STEP_MICROS) / 1e6f);
     state.counters["tweens"] = static_cast<double>(TweenManager::global().activeCount());
@@ -72,7 +90,21 @@
 void BM_FrameUpdateAndRender(benchmark::State& state) { runFrames(state, true); }
 void BM_FrameUpdateOnly(benchmark::State& state) { runFrames(state, false); }
 
+// The reduced screens. "background" is the floor: take it off "cards" and
+// "labels" to get what each kind adds to a frame.
+void BM_FramePartsUpdateAndRender(benchmark::State& state, const SceneParts& parts) { runFrames(state, true, parts); }
+void BM_FramePartsUpdateOnly(benchmark::State& state, const SceneParts& parts) { runFrames(state, false, parts); }
+
 }  // namespace
 
 BENCHMARK(BM_FrameUpdateAndRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameUpdateOnly)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_FramePartsUpdateAndRender, background, BACKGROUND_ONLY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePartsUpdateAndRender, cards, CARDS_ONLY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePartsUpdateAndRender, labels, LABELS_ONLY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePartsUpdateAndRender, still, STILL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePartsUpdateOnly, background, BACKGROUND_ONLY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePartsUpdateOnly, cards, CARDS_ONLY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePartsUpdateOnly, labels, LABELS_ONLY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePartsUpdateOnly, still, STILL)->Unit(benchmark::kMicrosecond);
